The platform test client is meant to keep the platform's cookies, but it reads them only from the login answer. If any other answer renews or deletes the session or CSRF cookie, the client goes on sending the old value. Login also misses a cookie value with no ';' after it, and misreads an emptied one. The client should follow session and CSRF cookies from every answer it receives, including values that end the header and deletions by an empty value or a Max-Age of zero or less. A cookie without a value should not be sent.

The client holds two cookies, `sessionId_` and `csrfToken_`, and `applyHeaders` puts them into the default headers before a request goes out. The only place where an answer updates them is `login`, which runs two regular expressions over its Set-Cookie headers. The functions `get`, `postJson`, `postMultipart`, `getRaw` and `postRaw` take the body and the status, and the raw ones also the content type, but they do not look at the cookies.

That is a gap for a client whose job is to stand in for a cookie-keeping program. If the platform renews the token in the answer to an ordinary POST, the next request still carries the previous one. If it ends a session by deleting the cookie, the client still presents the old id. A test written about either situation then exercises the client's stale state instead of what a real client would send.

The login parsing has its own weakness. Both patterns demand a ';' after the value, so a header that consists of `sessionid=abc` and nothing more does not match, and `sessionId_` keeps whatever it had. The standard allows a cookie without attributes, so this form is legitimate. The test would then fail at some later request, far from the cause.

The second weakness concerns emptied cookies. The group `(.+?)` needs at least one character, so for `sessionid=; Max-Age=0; Path=/` it swallows the first ';' and runs on to the next one. The captured value is `; Max-Age=0`, and with a token `t1` the following Cookie header becomes `sessionid=; Max-Age=0; csrftoken=t1`. With the new reading, the same header empties `sessionId_`, and the following Cookie header is `csrftoken=t1`.

The same deletion in an answer to `postJson` goes wrong in a different way today. The client holds session `abc` and token `t1`, the answer deletes the session, and the next request still sends `sessionid=abc; csrftoken=t1`, because nothing there reads the headers. Afterwards it should send `csrftoken=t1`, exactly as if the deletion had come with the login. One rule for all answers is easier to rely on than one that depends on which function made the request.

I want a single piece of code that takes the headers of an answer and updates both values. It can be a free function, `storeCookies`, in an unnamed namespace, which receives the two strings by reference. The member functions pass their own private fields, so the class declaration stays as it is and no caller has to change. Copying the login loop into five more functions would be the obvious alternative, but the parsing rules would then have to be kept equal in six places.

For the parsing I stay with `QRegularExpression`, which the code already uses, but I match the cookie by its structure. One pattern anchors at the start of the header and splits it into the name before the first '=' and the value up to a ';' or the end of the text. Because the name is compared as a whole, a cookie whose name merely ends in `csrftoken` is no longer mistaken for the token, which the unanchored pattern would do. The value may itself contain '=', so `csrftoken=ab=cd` still gives `ab=cd`.

A second pattern recognises a `Max-Age` attribute of zero or a negative number, without regard to case. In that event the stored value becomes empty whatever the header gives as the value, which also covers a platform that sends a quoted empty string together with `Max-Age=0`. I leave `Expires` alone: reading it means parsing a date and comparing it with the local clock, and a deletion normally carries an empty value or a `Max-Age` as well. The comment says so, because a reader might otherwise assume that it is handled.

An answer that does not mention a cookie must leave it as it is. The present comment in `login` promises this for a login without cookies, and it becomes more important once every answer is read, since most answers probably carry no Set-Cookie header at all. `storeCookies` assigns only when it meets one of the two names, so that promise carries over. A request that fails altogether returns the same empty answer as before, ahead of any cookie handling.

`applyHeaders` has to change too. At present it writes both names as soon as either value is held, so a lone token goes out as `sessionid=; csrftoken=t1`. Once a single cookie can be deleted, that state becomes ordinary, and sending an empty `sessionid` is not the same as having no such cookie. I therefore collect only the cookies that hold a value, session first, and join them with "; ". With both values held, the header text is the same as today.

The X-CSRFToken header needs no change of its own. It is taken from the override if there is one and from `csrfToken_` otherwise, so a renewed token reaches the cookie and the header together, and an override still wins. A deleted token means that no such header is sent unless a test overrides it. `useSession` sets the same two fields, so a session handed over that way now lasts until the platform renews or deletes it, which fits its purpose of imitating a client with an earlier session.

Two points still have to be checked against the existing tests. The old patterns would also find both cookies inside one combined header, while the new reading expects one cookie per Set-Cookie header, as the standard requires; the platform's server probably already sends them that way, given the loop over several headers. Tests that log in twice with one client, as the access tests do with two doctors, keep working, because the second login simply overwrites the values. A test that expects a deleted session id to go on being sent would notice the difference, and it should set the id through `useSession`.

New tests should pin down the behaviour through `sessionId()` and `csrfToken()`. A small local server can answer a POST with `csrftoken=t2` and no attributes, after which `csrfToken()` must be `t2` and the next request must carry it in both headers. Another answer with `sessionid=; Max-Age=0; Path=/` must leave `sessionId()` empty and the token untouched. A third answer without any cookie must change neither value, and each of these cases is worth repeating for a raw and a multipart request.

@@ -3,9 +3,39 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <httplib.h>
 
 namespace cutivo::platform::testing {
+
+namespace {
+
+// Updates the session id and the token from the Set-Cookie headers of one answer. The value runs
+// from the first '=' to the next ';' or the end of the text, so "sessionid=abc; Path=/" and
+// "sessionid=abc" both yield "abc". An empty value or a Max-Age of zero or less deletes the
+// cookie ("Expires" is not read). A cookie that the answer does not mention keeps its value.
+void storeCookies(const httplib::Headers& headers, QString& sessionId, QString& csrfToken) {
+    static const QRegularExpression pair("^([^=;]+)=([^;]*)");
+    static const QRegularExpression deleted(";\\s*max-age\\s*=\\s*(?:0+|-\\d+)\\s*(?:;|$)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto [first, last] = headers.equal_range("Set-Cookie");
+    for (auto it = first; it != last; ++it) {
+        const QString cookie = QString::fromStdString(it->second);
+        const auto match = pair.match(cookie);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString name = match.captured(1);
+        const QString value = deleted.match(cookie).hasMatch() ? QString() : match.captured(2);
+        if (name == "sessionid") {
+            sessionId = value;
+        } else if (name == "csrftoken") {
+            csrfToken = value;
+        }
+    }
+}
+
+} // namespace
 
 PlatformClient::PlatformClient(int port)
     : http_(std::make_unique<httplib::Client>("127.0.0.1", port)) {
@@ -25,13 +55,19 @@
 }
 
 // set_default_headers replaces the previous set, so a cleared session or override stops being
-// sent. The Cookie header is sent only when a session id or token is held. An override wins over
-// the token, and an empty override sends no X-CSRFToken at all.
+// sent. The Cookie header names only the cookies that hold a value, and is left out when none
+// does. An override wins over the token, and an empty override sends no X-CSRFToken at all.
 void PlatformClient::applyHeaders() {
     httplib::Headers headers;
-    if (!sessionId_.isEmpty() || !csrfToken_.isEmpty()) {
-        headers.emplace("Cookie",
-                        ("sessionid=" + sessionId_ + "; csrftoken=" + csrfToken_).toStdString());
+    QStringList cookies;
+    if (!sessionId_.isEmpty()) {
+        cookies.append("sessionid=" + sessionId_);
+    }
+    if (!csrfToken_.isEmpty()) {
+        cookies.append("csrftoken=" + csrfToken_);
+    }
+    if (!cookies.isEmpty()) {
+        headers.emplace("Cookie", cookies.join("; ").toStdString());
     }
     const QString csrf = csrfOverride_.value_or(csrfToken_);
     if (!csrf.isEmpty()) {
@@ -58,21 +94,7 @@
     if (!result) {
         return {};
     }
-    // Each pattern needs a ';' after the value, e.g. "sessionid=abc; Path=/" yields "abc". Both
-    // are tried on every Set-Cookie header. Values are only overwritten, so a login without
-    // cookies keeps the earlier ones.
-    static const QRegularExpression csrf("csrftoken=(.+?);");
-    static const QRegularExpression session("sessionid=(.+?);");
-    const auto [first, last] = result->headers.equal_range("Set-Cookie");
-    for (auto it = first; it != last; ++it) {
-        const QString cookie = QString::fromStdString(it->second);
-        if (const auto match = csrf.match(cookie); match.hasMatch()) {
-            csrfToken_ = match.captured(1);
-        }
-        if (const auto match = session.match(cookie); match.hasMatch()) {
-            sessionId_ = match.captured(1);
-        }
-    }
+    storeCookies(result->headers, sessionId_, csrfToken_);
     return parse(result->body, result->status);
 }
 
@@ -85,21 +107,33 @@
     }
     // Headers left empty here, so only the defaults from applyHeaders are sent.
     const auto result = http_->Get(path.c_str(), params, httplib::Headers{});
-    return result ? parse(result->body, result->status) : QJsonObject{};
+    if (!result) {
+        return {};
+    }
+    storeCookies(result->headers, sessionId_, csrfToken_);
+    return parse(result->body, result->status);
 }
 
 QJsonObject PlatformClient::postJson(const std::string& path, const QJsonObject& body) {
     applyHeaders();
     const auto result =
         http_->Post(path.c_str(), QJsonDocument(body).toJson().toStdString(), "application/json");
-    return result ? parse(result->body, result->status) : QJsonObject{};
+    if (!result) {
+        return {};
+    }
+    storeCookies(result->headers, sessionId_, csrfToken_);
+    return parse(result->body, result->status);
 }
 
 QJsonObject PlatformClient::postMultipart(const std::string& path,
                                           const std::vector<httplib::MultipartFormData>& parts) {
     applyHeaders();
     const auto result = http_->Post(path.c_str(), parts);
-    return result ? parse(result->body, result->status) : QJsonObject{};
+    if (!result) {
+        return {};
+    }
+    storeCookies(result->headers, sessionId_, csrfToken_);
+    return parse(result->body, result->status);
 }
 
 RawAnswer PlatformClient::getRaw(const std::string& path) {
@@ -108,6 +142,7 @@
     if (!result) {
         return {};
     }
+    storeCookies(result->headers, sessionId_, csrfToken_);
     return {result->status, result->body, result->get_header_value("Content-Type")};
 }
 
@@ -125,6 +160,7 @@
     if (!result) {
         return {};
     }
+    storeCookies(result->headers, sessionId_, csrfToken_);
     return {result->status, result->body, result->get_header_value("Content-Type")};
 }
 
